The code that decides what kind of file lies under a name, looks for a rollback journal and builds the file's stamp is written in plain C style. Each opened descriptor is closed by hand on the last line. So that this line is always reached, results travel through a `kind` variable, a `found` flag and a nested if/else chain, and one `stat` structure is reused for two different looks at the file. Make this code read as a plain series of decisions, with descriptors that cannot be left open on any way out. Kinds, first bytes and stamps must stay exactly as they are.

Three functions open a descriptor here: `hasRollbackJournal`, `classifySqliteFile` and `sqliteFileStamp`. Each calls `::open`, does its work and then calls `::close(fd)` by hand. As far as ordinary returns go, none of them leaks today, because every path after a successful open runs down to the close. The price is paid in the shape of the code, since no decision made after the open may return directly.

`classifySqliteFile` shows this best. Before the open it uses early returns: `Missing` or `Unreadable` when `::stat` fails, then `NotAFile`. After the open it switches style. It sets `kind` to `Other`, assigns over it in an if/else chain, and nests a second chain inside the last branch. The result `Other` is never stated where it is decided; it is what remains when no branch has assigned anything else. The innermost `else if (firstBytes)` is not about the kind at all, yet it sits in the chain as if it were one more kind to test for.

The same function also reuses one `st` for two different questions. First `st` holds what the name stands for, then `::fstat` overwrites it with what the descriptor actually refers to. The distinction matters, because the comment about the name having been changed into a FIFO depends on it. With a single variable, a reader has to track which call filled it last before trusting `st.st_size`.

There is a smaller weakness as well. Between open and close the code builds Qt values: the path of the journal inside `hasRollbackJournal`, the `QByteArray` for `firstBytes`, and the hexadecimal counter in `sqliteFileStamp`. If one of those allocations throws, the hand-written close is skipped. That is unlikely in practice, but it is the usual argument for tying the descriptor to a scope, and anyone who later adds an early return would run into the same trap.

I therefore want two small pieces in the anonymous namespace. `OpenedFile` opens a name for reading in its constructor and closes the descriptor in its destructor. `statusOf` returns the result of `::stat` as an optional value, under the alias `FileStatus`, and `OpenedFile::status` does the same with `::fstat`. With those, a failed look at the file is an empty value instead of a structure full of zeros that must not be read.

`QFile` is the obvious alternative, since the file already includes it. I decide against it because the flags are deliberate: `O_NONBLOCK` for the journal, and `O_NONBLOCK` with `O_NOCTTY` for the file being classified. To keep them I would still have to call `::open` myself and hand the descriptor over. `QFile` also brings buffering and a file position, whereas this code wants a single `pread` at a known offset. A thin owner around the same system calls changes less.

A lambda or guard object that merely calls `::close` would be shorter, but it would leave the raw descriptor beside it and the out-parameter structures untouched. Keeping the descriptor private in `OpenedFile` means that only `status` and `read` can use it. I delete its copy constructor and copy assignment, because two owners of one descriptor would close it twice.

The open can fail, and I have to decide how that shows. A failed `::open` gives -1, `::fstat` on -1 fails, and `::pread` on -1 returns -1. So an `OpenedFile` that was not opened has no status and yields no bytes, and no separate check is needed. In `classifySqliteFile` a failed open and a failed `::fstat` both lead to `Unreadable` today, so one test of `opened` covers both. In `hasRollbackJournal` both lead to false, and in `sqliteFileStamp` the counter is simply not appended. The destructor calls `::close` only when the descriptor is not negative.

The flags need care, because the three opens are not alike. `O_RDONLY` and `O_CLOEXEC` are common to all of them, so the constructor supplies those. The rest is passed by each function, and `sqliteFileStamp` passes nothing, exactly as its present call has neither `O_NONBLOCK` nor `O_NOCTTY`. Giving all three the same flags would be tempting, but it would be a change of behaviour hidden inside a tidy-up.

The other delicate point is `errno`. When the name cannot be looked up, `classifySqliteFile` compares `errno` with `ENOENT` to tell `Missing` from `Unreadable`. With the lookup moved into `statusOf`, nothing may disturb `errno` between the failed call and the comparison. `statusOf` does nothing after the failure but return `std::nullopt`, and the encoded name is a local variable of the caller, so no temporary buffer is freed in between. I keep `name` as a local for that reason instead of passing `native(path)` inline at that point.

Take a regular file holding the five bytes `hello`, with no journal beside it. Today `st.st_size` is 5, so the chain enters its last branch and `got` is 5. The header test needs at least 16 bytes and fails, `hasRollbackJournal` returns false, `firstBytes` receives `hello`, and `kind` keeps its initial `Other`. In the new form `opened->st_size` is 5, `got` is 5, `hasHeader` is false, the journal check is false, `firstBytes` receives `hello`, and the function ends with an explicit `Other`.

Now take a file of no bytes with a valid rollback journal beside it. Today the size test comes before the journal is looked at, so the answer is `Empty`. The order of the early returns has to preserve that, so the size is still tested before anything is read and before `hasRollbackJournal` is called. Likewise a negative `got` must give `Unreadable` before the journal is considered, and `firstBytes` must stay untouched for every kind except `Other`.

In `sqliteFileStamp` the text of the mark matters as much as the kinds do. The catalogue and the workshop's pieces both obtain their stamps from it, and they probably compare them to notice a change. The loop must go on skipping a name that cannot be looked up, and must write device, inode, size, seconds and nanoseconds in the same order with the same separators. The four bytes at offset 24 are still appended only when all four could be read. `native` wraps the same `QFile::encodeName` that the function calls directly, so the names handed to the system stay the same.

Since the public functions keep their signatures and results, the switches over the kind in the journal, the ledger and the store files need no attention. The only new include is `<optional>`. Tests should pin down the order of the decisions: a missing name, a folder, an empty file with a journal beside it, a short file of another kind with its first bytes, and a file without the header but with a valid journal, which must be `Sqlite`. For the stamp, a file shorter than 28 bytes should give a mark without the counter. A useful extra check on Linux is that the number of open descriptors is the same before and after a series of such calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,54 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// What the system tells of a file; nothing when it could not be asked.
+using FileStatus = std::optional<struct stat>;
+
+// The status of what the name stands for, links followed. When there is
+// none, errno still says why.
+FileStatus statusOf(const QByteArray& name)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A file open for reading, closed when it goes out of scope. One that could
+// not be opened has no status, and nothing can be read from it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QByteArray& name, int moreFlags = 0)
+        : fd_(::open(name.constData(), O_RDONLY | O_CLOEXEC | moreFlags))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileStatus status() const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+    // Reads up to size bytes from offset; returns how many, -1 on an error.
+    ssize_t read(void* bytes, size_t size, off_t offset) const { return ::pread(fd_, bytes, size, offset); }
+
+private:
+    const int fd_;
+};
+
 bool hasContent(const QString& path)
 {
-    struct stat st {};
-    return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const FileStatus st = statusOf(native(path));
+    return st && S_ISREG(st->st_mode) && st->st_size > 0;
 }
 
 // SQLite's rollback journal beside the file: the file is an SQLite file in
@@ -28,16 +73,13 @@
 bool hasRollbackJournal(const QString& path)
 {
     static const unsigned char magic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-    const int fd = ::open(native(path + QStringLiteral("-journal")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFile journal(native(path + QStringLiteral("-journal")), O_NONBLOCK);
+    const FileStatus st = journal.status();
+    if (!st || !S_ISREG(st->st_mode))
         return false;
-    struct stat st {};
     unsigned char first[sizeof magic] = {};
-    const bool found = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                       && ::pread(fd, first, sizeof first, 0) == ssize_t(sizeof first)
-                       && std::memcmp(first, magic, sizeof magic) == 0;
-    ::close(fd);
-    return found;
+    return journal.read(first, sizeof first, 0) == ssize_t(sizeof first)
+           && std::memcmp(first, magic, sizeof magic) == 0;
 }
 
 }  // namespace
@@ -45,37 +87,34 @@
 SqliteFileKind classifySqliteFile(const QString& path, QByteArray* firstBytes)
 {
     const QByteArray name = native(path);
-    struct stat st {};
     // A link is followed: a link to a regular file is that file.
-    if (::stat(name.constData(), &st) != 0)
+    const FileStatus named = statusOf(name);
+    if (!named)
         return errno == ENOENT ? SqliteFileKind::Missing : SqliteFileKind::Unreadable;
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(named->st_mode))
         return SqliteFileKind::NotAFile;
+
     // Not blocking even if the name was changed into a FIFO since.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFile file(name, O_NONBLOCK | O_NOCTTY);
+    const FileStatus opened = file.status();
+    if (!opened)
         return SqliteFileKind::Unreadable;
-    SqliteFileKind kind = SqliteFileKind::Other;
-    if (::fstat(fd, &st) != 0) {
-        kind = SqliteFileKind::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-        kind = SqliteFileKind::NotAFile;
-    } else if (st.st_size == 0) {
-        kind = SqliteFileKind::Empty;
-    } else {
-        static const char header[] = "SQLite format 3";  // with its ending zero: 16 bytes
-        char first[0x15] = {};  // enough for SQLite's header and for Access's engine and version
-        const ssize_t got = ::pread(fd, first, sizeof first, 0);
-        if (got < 0)
-            kind = SqliteFileKind::Unreadable;
-        else if ((got >= ssize_t(sizeof header) && std::memcmp(first, header, sizeof header) == 0)
-                 || hasRollbackJournal(path))
-            kind = SqliteFileKind::Sqlite;
-        else if (firstBytes)
-            *firstBytes = QByteArray(first, int(got));
-    }
-    ::close(fd);
-    return kind;
+    if (!S_ISREG(opened->st_mode))
+        return SqliteFileKind::NotAFile;
+    if (opened->st_size == 0)
+        return SqliteFileKind::Empty;
+
+    static const char header[] = "SQLite format 3";  // with its ending zero: 16 bytes
+    char first[0x15] = {};  // enough for SQLite's header and for Access's engine and version
+    const ssize_t got = file.read(first, sizeof first, 0);
+    if (got < 0)
+        return SqliteFileKind::Unreadable;
+    const bool hasHeader = got >= ssize_t(sizeof header) && std::memcmp(first, header, sizeof header) == 0;
+    if (hasHeader || hasRollbackJournal(path))
+        return SqliteFileKind::Sqlite;
+    if (firstBytes)
+        *firstBytes = QByteArray(first, int(got));
+    return SqliteFileKind::Other;
 }
 
 bool needsRecovery(const QString& path)
@@ -169,20 +208,17 @@
 {
     QByteArray mark;
     for (const QString& name : {path, path + QStringLiteral("-journal")}) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(name).constData(), &st) != 0)
+        const FileStatus st = statusOf(native(name));
+        if (!st)
             continue;
-        mark += QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':'
-                + QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec))
-                + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ';';
+        mark += QByteArray::number(qulonglong(st->st_dev)) + ':' + QByteArray::number(qulonglong(st->st_ino)) + ':'
+                + QByteArray::number(qlonglong(st->st_size)) + ':' + QByteArray::number(qlonglong(st->st_mtim.tv_sec))
+                + '.' + QByteArray::number(qlonglong(st->st_mtim.tv_nsec)) + ';';
     }
     // The header's file change counter, at offset 24.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char counter[4] = {};
-        if (::pread(fd, counter, sizeof counter, 24) == qint64(sizeof counter))
-            mark += QByteArray(counter, sizeof counter).toHex();
-        ::close(fd);
-    }
+    const OpenedFile file(native(path));
+    char counter[4] = {};
+    if (file.read(counter, sizeof counter, 24) == ssize_t(sizeof counter))
+        mark += QByteArray(counter, sizeof counter).toHex();
     return mark;
 }
